In the test of the program's end during a save, the child process waits for the save's temporary file to appear. If the wait runs out, the child goes on all the same, and the test can then pass without any temporary file having existed. Such a run should fail and say that no temporary file was seen, because otherwise the test proves nothing about the clean-up.

The cause is in `waitFor()`. It polls `f()` up to 60000 times with a 1 ms sleep after each miss, and it returns `void`. Its own comment says that running out is not reported and that the caller must check the condition afterwards. The child of the fork does not do that: it waits for an entry ending in ".tmp" and then goes straight on to the dialogs and the launcher. The comment above that wait says that the file must exist before the launcher closes, or its absence afterwards would prove nothing, yet the code does not enforce this.

Take a save that for some reason never puts a ".tmp" entry beside the target. Under the present lines the lambda returns false 60000 times, `waitFor()` returns, and the child closes the launcher. `kill_current_process()` ends the child by SIGTERM, so `WIFSIGNALED(status)` holds in the parent, and a folder that never held a temporary file probably looks just like a cleaned one. With the new lines `waitFor()` returns false, the child leaves with `_exit(43)`, and the parent stops at `ASSERT_NE(code, 43)` with a message naming the reason. In the good case, where the entry turns up after a few polls, `waitFor()` returns true at once, the child is ended by the signal, `code` is 0 and the existing assertions decide as before.

I let `waitFor()` return the outcome instead of having it call `ADD_FAILURE()` itself. A failure recorded in the forked child stays in the child's memory, so the parent would never count it; the exit status is what reaches the parent. Scanning the folder a second time in the child after the wait would also work, but it would repeat the suffix test and leave the helper as awkward as it is now. A `bool` result does not disturb callers that ignore it, so I leave it without `[[nodiscard]]`.

One boundary needs care. The present loop sleeps a last time and then ends without asking `f()` again, so a condition that becomes true during that sleep would count as a miss once the result matters. The new version therefore ends with `return f()`. The limit stays at 60000 sleeps, and the comment on the helper has to say that the result tells the outcome.

The code 43 needs to differ from the exit code the child uses when the launcher's close returns, so that the two failures can be told apart; I still have to check that against the end of the child's branch. In the parent, `WEXITSTATUS` means something only after a normal exit, hence the `WIFEXITED` test first, with 0 standing for an end by signal. The new assertion comes before the one on `WIFSIGNALED`, because that one would fail too and only say that the child was not ended by a signal. No separate test is needed, since this check is itself part of what the test pins down.

@@ -55,13 +55,20 @@
 };
 const Quiet quiet;
 
-// Waits (a bounded while, only so that a broken build cannot hang) until f() holds.
+// Waits (a bounded while, only so that a broken build cannot hang) until f() holds. True when it
+// held, false when the time ran out first.
 template <class F>
-void waitFor(F f) {
-    // 60000 sleeps of 1 ms make a limit of about a minute. Running out is not reported, so a
-    // caller must check the condition afterwards. The calling thread is blocked meanwhile: on the
-    // window's thread the event loop would stand still.
-    for (int i = 0; i < 60000 && !f(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+bool waitFor(F f) {
+    // 60000 sleeps of 1 ms make a limit of about a minute. Running out is told by the result alone
+    // and fails no test by itself, so a caller must look at the result or check the condition
+    // afterwards. The calling thread is blocked meanwhile: on the window's thread the event loop
+    // would stand still.
+    for (int i = 0; i < 60000; ++i) {
+        if (f()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Asked once more, since the condition may have come true during the last sleep.
+    return f();
 }
 
 // Holds every piece of work at its start until opened, so that a test acts on the window
@@ -780,11 +787,13 @@
         out->add_rows(sheet::RowList{{sheet::CellValue::text("行")}});
         // The temporary file must exist before the launcher closes, or its absence afterwards
         // would prove nothing. An entry counts if it ends in ".tmp" and has something before that.
-        waitFor([&] {
+        const bool seen = waitFor([&] {
             for (const std::string& e : entries(dir))
                 if (e.size() > 4 && e.compare(e.size() - 4, 4, ".tmp") == 0) return true;
             return false;
         });
+        // A failure recorded in the child would not reach the parent, so the exit code tells it.
+        if (!seen) _exit(43);
         ui::ScriptedDialogs d;
         d.answerConfirm(true);
         QMainWindow* launcher = createLauncher();
@@ -797,6 +806,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child leaves with 43 when there was nothing to clean up. An end by signal has no exit
+    // code and counts as 0 here.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    ASSERT_NE(code, 43) << "the child saw no temporary file of the save under way";
     // The launcher ends the process by SIGTERM, so a normal exit or another signal, such as that
     // of a crash, fails the test.
     ASSERT_TRUE(WIFSIGNALED(status));
